The big preview window can end up where the user cannot see it. At start it is centred by the size of the whole virtual desktop, so with two monitors side by side it straddles the seam or hangs over an outer edge. If the monitor it stood on is later unplugged, a click on the bar's preview still opens it at the old position, and the bar's own preview disappears. The window should start centred on the primary monitor. If it is out of reach when it opens, or when the screens change while it is open, it should return there. A window still within reach should stay put.

The big preview gets its position once, in `initialize`, and the cause of the first problem is there. The code takes `virtualGeometry()` of the primary screen, which is the rectangle spanning all connected monitors, and halves the difference between that size and the configured widget size. With one monitor the virtual desktop and the monitor are the same rectangle, so the result is right. With two monitors it is the middle of the combined area, which is usually the middle of nothing the user looks at.

Take two monitors of 1920 x 1080 side by side and a widget of 800 x 600. The virtual desktop is 3840 wide, so the present lines give x = (3840 - 800) / 2 = 1520 and y = 240. The window covers columns 1520 to 2319, and each monitor shows 400 of them. The video is cut in two by the bezel.

There is a second fault in the same expression: it uses only the width and height of the rectangle and ignores its origin. If the second monitor is to the left of the primary one, the virtual desktop starts at x = -1920 but is still 3840 wide, so x is 1520 again. The primary monitor ends at column 1919, and the right half of the window hangs over its outer edge, where there is no monitor at all.

Centring on the primary monitor's own `geometry()` and adding its left and top fixes both. Each arrangement above then gives 560, 240, the position that the present comment already names for a single 1920 x 1080 desktop. I keep the arithmetic otherwise identical. In particular, the centring still uses the unraised width and height, and `std::max` applies only to the size, so a run without settings gets the same position on a single monitor as before. With no screen at all, the rectangle stays at zero, also as now.

The second problem is in `onPreviewLeftClick`. When the preview moves to the big window, the code sets the flag, calls `show()` and hides the bar's preview, without asking where the window is. Suppose the user drags the window to the right-hand monitor, at 2480, 240, clicks it back into the bar and later unplugs that monitor. The next click shows the window at its old coordinates, outside the remaining 0 to 1919. The preview in the bar goes away at the same moment, so no picture is left in sight.

The same can happen while the big window is open, because the `changed` lambda in `watchScreens` only posts a `ChangeDesktopResolutionCmd`, and its comment speaks only of the bar. Some window managers probably rescue stranded windows themselves, but the program should not depend on that. So the check belongs in two places: right before the window is shown, and in `changed` while it is visible. I deliberately leave a hidden window alone in `changed`. If its monitor is unplugged and plugged in again before the next click, the window keeps the place the user chose.

What counts as out of reach needs a careful rule. Requiring the whole window to be on a monitor would move one that the user has pushed partly over an edge on purpose. A click on the big preview brings the picture back to the bar, so a visible piece that can be found and clicked is enough. I settle on 64 x 48 pixels on a single monitor, or the window's full width or height where that is smaller. The last part matters for the window of size 1 x 1 that exists without settings: it must not count as lost merely because it is tiny.

With the unplugged monitor, the intersection of the window at 2480 with the remaining screen is empty, so its width of 0 is below 64 and the window is moved. Had the user left it at 1800, 240, the remaining monitor would show 120 columns and 600 rows, and it would stay exactly there.

For the new place I use the primary monitor's `availableGeometry()` and include the window frame. With a frame that adds 2 columns and 30 rows, and no desktop panel, an 800 x 600 preview takes 802 x 630, and its outer corner goes to 559, 225. `QWidget::move` places a top-level window by its frame, so that corner is the right value to pass. A window moved from a large monitor to a small one also has to fit: 1600 x 1000 on 1366 x 768 with the same frame is reduced to 1364 x 738 with its corner at 0, 0. Without that limit, centring would push the title bar above the top of the screen. A window that already fits keeps its size.

`DesktopHandler` already offers `CenterWindowToMonitor` and `ClipWindowToMonitor`, and I considered both. Neither of them ever resizes, so the small-monitor case would remain. Clipping at each opening would also pull in a window that is only partly off the screen. The monitors behind that class can be replaced in tests, whereas this window's starting place already comes from `QGuiApplication`. One source of screens for both decisions is easier to follow.

Another option is the monitor that holds the control bar. The trouble is timing: when a screen signal arrives, the bar has not been moved yet, since the posted command is meant to do that later. The bar's position may therefore still refer to the monitor that has just gone. The primary monitor is known at that moment and is also where the window starts, so I use it everywhere.

A maximised or full-screen preview is skipped. Its geometry is set by the window system, and forcing another rectangle onto it would leave the state and the size contradicting each other. If Qt reports no primary screen, which can happen briefly while the last monitor is switched, there is nowhere to go and the window stays as it is until a later signal or click.

The threads are not affected. Screen signals and clicks arrive on the GUI thread, where this widget lives. A resize gives `PreviewWindow` a new view size, which it already has to handle when the user drags an edge. I place the window before `m_previewInWindow` is set, so the first picture meant for it is scaled to the final size instead of to one that is about to change.

Tests should pin down the starting position with two screens, once with the second on the right and once on the left, expecting 560, 240 for the sizes above. A further case moves the hidden window to coordinates outside every screen, clicks, and expects it inside the primary screen's available area. Its counterpart moves the window partly over an edge and expects the same geometry after the click. A last case emits a screen change while the window is visible and lost, and then while it is hidden and lost, where it must not move until it is opened.

@@ -3,7 +3,10 @@
  * preview, and sends the user's clicks back as commands through the top of the tree. initialize
  * has to come before the handlers that use the windows: it builds them and then binds their
  * buttons to handler members of this object. Two atomic flags decide which window receives preview
- * pictures, and a click on either preview swaps them. The destructor first shuts the preview
+ * pictures, and a click on either preview swaps them. The big preview starts in the middle of the
+ * primary monitor. It is fetched back there when no monitor shows enough of it to be clicked: right
+ * before a click opens it, and when the screens change while it is open. The destructor first shuts
+ * the preview
  * thread out, then takes the parts down in order.
  */
 #include "gui/controlbar/BroadcastDialogCommander.h"
@@ -27,11 +30,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The order the corner pieces are made in.
 constexpr int kCornerTypes[] = {0, 1, 3, 2, 6, 7, 8, 9, 10, 11, 12, 13, 4, 5};
+
+// How much of the big preview one monitor has to show for the window to count as within reach. A
+// click anywhere on it brings the preview back to the bar, so a visible piece of this size is
+// enough, and a window that the user pushed partly over an edge stays where it is.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 48;
+
+// The top left corner that puts a window of this size into the middle of area. The origin of area
+// counts: monitors beside the primary one do not begin at 0, 0.
+QPoint centredIn(const QRect& area, int width, int height) {
+    return QPoint(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+}
+
+// Whether some monitor shows enough of the rectangle. A window smaller than the limits has to be
+// shown in its full width or height instead.
+bool isWithinReach(const QRect& window) {
+    const int width = std::min(kReachableWidth, window.width());
+    const int height = std::min(kReachableHeight, window.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(window);
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach into the middle of the primary monitor's work area, and
+// leaves any other window alone.
+void bringWithinReach(QWidget& window) {
+    // The window system lays these out, so their geometry is not ours to set.
+    if (window.isFullScreen() || window.isMaximized())
+        return;
+    if (isWithinReach(window.geometry()))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // What the frame adds to the window; nothing before the window was first shown.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // A window from a larger monitor is cut to this one, or its title bar would end up above the
+    // top edge.
+    const QSize size = window.size().boundedTo(area.size() - frame);
+    window.resize(size);
+    // move places the frame, so the frame is what gets centred.
+    window.move(centredIn(area, size.width() + frame.width(), size.height() + frame.height()));
+}
 
 } // namespace
 
@@ -108,14 +161,15 @@
 
     m_bar = std::make_unique<BroadcastWindow>();
     m_previewWindow = std::make_unique<PreviewWindow>();
-    QRect desktop(0, 0, 0, 0);
+    QRect monitor(0, 0, 0, 0);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        desktop = screen->virtualGeometry();
-    // Centres the preview by the size of the whole virtual desktop, not of one monitor: 1920 x
-    // 1080 with an 800 x 600 widget gives the position 560, 240. Without settings both sizes are
-    // still 0 and are raised to 1.
-    m_previewWindow->setGeometry((desktop.width() - width) / 2, (desktop.height() - height) / 2,
-                                 std::max(1, width), std::max(1, height));
+        monitor = screen->geometry();
+    // Centres the preview on the primary monitor, not on the virtual desktop, whose middle can be
+    // the seam between two monitors: 1920 x 1080 at 0, 0 with an 800 x 600 widget gives the
+    // position 560, 240, whatever other monitors there are. Without settings both sizes are still
+    // 0 and are raised to 1.
+    const QPoint corner = centredIn(monitor, width, height);
+    m_previewWindow->setGeometry(corner.x(), corner.y(), std::max(1, width), std::max(1, height));
     InitializeStatusImages();
 
     // CreateCornerWindow
@@ -151,6 +205,7 @@
 }
 
 // A screen that comes, goes or changes re-places the bar through the tree, as a resolution change.
+// An open big preview that the change left out of reach is fetched back directly.
 void BroadcastDialogCommander::watchScreens() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app)
@@ -161,6 +216,10 @@
     m_screenWatch = std::make_unique<QObject>();
     QObject* watch = m_screenWatch.get();
     const auto changed = [this] {
+        // A hidden preview waits for the click that opens it: its monitor may be back by then, and
+        // the window then keeps the place the user gave it.
+        if (m_previewWindow && m_previewWindow->isVisible())
+            bringWithinReach(*m_previewWindow);
         if (RootServices* services = RootServices::of(this))
             services->execCommandInQtThread(std::make_unique<ChangeDesktopResolutionCmd>());
     };
@@ -285,6 +344,10 @@
         m_previewInBar.store(true);
         m_bar->preview->show();
     } else {
+        // The monitor the window last stood on may be gone, and the bar's preview is hidden below,
+        // so the window must not open out of sight. Done before the flag is set, so that the first
+        // picture is already scaled to the final size.
+        bringWithinReach(*m_previewWindow);
         m_previewInWindow.store(true);
         m_previewWindow->show();
         m_previewInBar.store(false);
